soak-load only ever loads its file into the sample set. The reference and background sets have load steps and colour maps of their own, so memory that accumulates when one of them is loaded repeatedly goes unnoticed. Let the user choose on the command line, with `--set sample|reference|background`, which set the loads go into, with the sample set as the default. An unknown set name should give the usage text and exit code 2. The result line and the load failure line should both say which set was loaded, for the sample set too.

The tool exists to show that loading a file repeatedly does not make the process grow, but it shows this for one set out of three. The loop calls `bench.Load` with `flim::SetRole::Sample` fixed in the call, the failure message reads `bench.sampleSet->loadError()`, and the closing report takes its pixel and channel counts from `bench.sampleSet`. The option parser accepts `--loads` and `--tolerance` and sends anything else to `Usage()`.

That leaves a real gap, because the other two roles do not simply repeat the sample path. `WorkbenchState` declares `ApplySample`, `ApplyReference` and `ApplyBackground` separately, and it keeps `referenceColours` and `backgroundColours` as optional maps beside `sampleColours`. A map or buffer that piles up in the reference path would never show in a run that loads only samples. `Load` already takes the role as its first argument, so the workbench needs nothing new.

Choosing a set affects three things that must agree: the role passed to `Load`, the member that holds the set, and the word the user types and reads. Separate conditionals for each could drift apart, so that a run loads the reference set but reports the sample's pixel count. I prefer one small table, `Targets`, whose rows hold the name, the role and a pointer to the `WorkbenchState` member. `FindTarget` looks a name up and answers null when there is none. The sets are public `std::unique_ptr<CFlimImage>` members, so a pointer to member fits all three, and `<memory>` is included because the file now names that type itself.

I also considered loading all three sets in every round. That would mix their memory into one percentage: a leak in one set would be diluted by the other two, and a failed run would not say which path to look at. It would also change what an existing call measures. One set per run keeps the figure readable, and someone who wants full coverage can run the tool three times.

For example, `soak-load a.sdt --set reference` today matches neither known option, so it prints the usage text and returns 2. With the change, `target` points at the reference row, all 200 default loads go to `SetRole::Reference`, and the result line begins "soak-load: 200 loads of a.sdt into the reference set". The call `soak-load a.sdt --loads 50` still performs 50 sample loads, but its result line now reads "50 loads of a.sdt into the sample set" where it used to go straight from the file name to the pixel count. Anything that matches that text literally has to follow.

A misspelt name such as `--set refrence` makes `FindTarget` answer null. The check after the option loop tests for that together with `loads < 1` and the odd argument count, so the pointer is never used while null and the exit code is 2. A trailing `--set` without a value makes `argc` odd, which that same check already refuses. A repeated `--set` takes the last value, just as a repeated `--loads` does.

In the messages I dereference the member at the moment of use and keep no reference to the set across the loop, since a load may replace the object behind the pointer. One thing still has to be checked: that a reference or background load succeeds on a workbench that holds no sample. It probably does, because each set has its own file name and map, and if it does not, the tool reports the first load as failed and returns 1. I do not load a sample beforehand, because its memory would raise the baseline and hide part of the growth being measured.

A test should run the tool on a small valid file once per set name and expect exit code 0 with that name in the result line. It should also run without `--set` and expect the sample set to be named, and pass an unknown name and expect exit code 2. The memory comparison and the tolerance default stay as they are, so a sample run is judged exactly as before.

@@ -1,8 +1,10 @@
-// Loads one SDT file again and again into the same sample set, with everything a sample Load builds
+// Loads one SDT file again and again into the same data set, with everything a Load of that set builds
 // beside it, and checks that nothing accumulates: the resident memory after the last load may exceed
 // that after the first by at most the tolerance.
 //
-//   soak-load FILE [--loads N] [--tolerance PERCENT]      (200 loads and 10 % unless given)
+//   soak-load FILE [--set sample|reference|background] [--loads N] [--tolerance PERCENT]
+//
+// The sample set, 200 loads and 10 % unless given.
 //
 // Exit code 0 when the memory stayed within the tolerance, 1 when it did not or a load failed, 2 for
 // wrong arguments.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +31,31 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A set the loads can go into: its name in the arguments and messages, its role, and the member of the
+// workbench that holds it.
+struct Target {
+  const char *name;
+  flim::SetRole role;
+  std::unique_ptr<CFlimImage> flim::WorkbenchState::*set;
+};
+
+constexpr Target Targets[] = {
+    {"sample", flim::SetRole::Sample, &flim::WorkbenchState::sampleSet},
+    {"reference", flim::SetRole::Reference, &flim::WorkbenchState::referenceSet},
+    {"background", flim::SetRole::Background, &flim::WorkbenchState::backgroundSet},
+};
+
+// The target of that name, or null when there is none.
+const Target *FindTarget(const std::string &name) {
+  for (const Target &target : Targets)
+    if (name == target.name)
+      return &target;
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: soak-load FILE [--loads N] [--tolerance PERCENT]\n");
+  std::fprintf(stderr, "usage: soak-load FILE [--set sample|reference|background] [--loads N] "
+                       "[--tolerance PERCENT]\n");
   return 2;
 }
 
@@ -39,27 +65,30 @@
   if (argc < 2)
     return Usage();
   const std::string path = argv[1];
+  const Target *target = &Targets[0];
   int loads = 200;
   double tolerance = 10;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--loads")
+    if (option == "--set")
+      target = FindTarget(argv[i + 1]);
+    else if (option == "--loads")
       loads = std::atoi(argv[i + 1]);
     else if (option == "--tolerance")
       tolerance = std::atof(argv[i + 1]);
     else
       return Usage();
   }
-  if (loads < 1 || argc % 2 != 0)
+  if (target == nullptr || loads < 1 || argc % 2 != 0)
     return Usage();
 
-  // The workbench state a sample Load fills, as the main window holds it.
+  // The workbench state the loads fill, as the main window holds it.
   flim::WorkbenchState bench;
   double first = 0;
   for (int n = 1; n <= loads; ++n) {
-    if (bench.Load(flim::SetRole::Sample, path) != flim::LoadOutcome::Loaded) {
-      std::fprintf(stderr, "soak-load: load %d of %s failed: %s\n", n, path.c_str(),
-                   bench.sampleSet->loadError().c_str());
+    if (bench.Load(target->role, path) != flim::LoadOutcome::Loaded) {
+      std::fprintf(stderr, "soak-load: load %d of %s into the %s set failed: %s\n", n, path.c_str(),
+                   target->name, (bench.*target->set)->loadError().c_str());
       return 1;
     }
     if (n == 1)
@@ -67,9 +96,10 @@
   }
   const double last = ResidentMiB();
   const double growth = (last - first) / first * 100;
-  std::printf("soak-load: %d loads of %s (%d pixels of %d channels): resident %.1f MiB after the first, "
-              "%.1f MiB after the last (%+.1f %%, at most %+.1f %%)\n",
-              loads, path.c_str(), bench.sampleSet->pixelCount(), bench.sampleSet->channelCount(), first,
-              last, growth, tolerance);
+  const CFlimImage &set = *(bench.*target->set);
+  std::printf("soak-load: %d loads of %s into the %s set (%d pixels of %d channels): resident "
+              "%.1f MiB after the first, %.1f MiB after the last (%+.1f %%, at most %+.1f %%)\n",
+              loads, path.c_str(), target->name, set.pixelCount(), set.channelCount(), first, last, growth,
+              tolerance);
   return growth <= tolerance ? 0 : 1;
 }
